Some files list a single translation in their version resource, but store its strings under another code page: the resource names English with 1252, while the string table is the Unicode one. For such files GetFileVersionString succeeds but leaves the version text untouched, so the file looks unversioned. It should return the FileVersion stored for that language under Unicode or code page 1252. Files listing several translations must behave as they do today.

GetFileVersionString takes the first Translation entry and formats its language and code page straight into subBlock through kFileVersionBlockFormat. That trusts the entry to name the string table exactly. The entry and the table name are two separate pieces of data in the resource, and nothing forces them to agree. When the code pages differ, subBlock names a table that does not exist. The header promises S_OK with the string left untouched when the table has no FileVersion, and a missing table probably ends the same way. A caller then cannot tell a mismatched resource from a file without a version. That matters because the program compares the versions of one file in two folders and also reports versions in its status output.

The code page is the part I can correct safely. The language still says which text is wanted, and string tables are usually named with 04b0 (Unicode) or 04e4 (1252). I want to find out which table exists before subBlock is built, by querying the table block itself without the FileVersion name. The listed code page is tried first, then 04b0, then 04e4. If none of these tables exists, the listed code page is used, so the path is the one built today. Querying the table rather than the FileVersion string matters: if the listed table exists but has no FileVersion, the header's rule still holds and no other table is consulted.

The other option is to walk the remaining Translation entries, but the comment above subBlock says that only the first is read, and the header promises the same. For that reason I limit the search to resources that list one translation, which means translationsLength is below twice sizeof(Translation), or 8 bytes. With two or more entries, a table under another code page may belong to one of the others, so first->codePage is used directly. This test needs only the length, so no second entry has to be read.

Take a resource whose only entry is 0409 with 04e4, while its table is 040904b0. Today subBlock becomes \StringFileInfo\040904e4\FileVersion, which matches nothing. With the search, the query for 040904e4 fails, the one for 040904b0 succeeds, and subBlock becomes \StringFileInfo\040904b0\FileVersion. If the resource lists 0409 with 04e4 and also 0407 with 04b0, translationsLength is 8 and subBlock stays \StringFileInfo\040904e4\FileVersion, as it is now.

The signature and the HRESULT values do not need to change; the visible difference is that some calls that returned S_OK with untouched text now fill it in. Tests should pin down a single-entry mismatch in each direction between 04e4 and 04b0. They should also cover a listed table that exists without FileVersion beside a second table that has one, where the text must stay untouched. A resource with two entries and a missing first table should keep its present result too.

@@ -29,6 +29,26 @@
     WORD language;
     WORD codePage;
 };
+
+constexpr const wchar_t* kStringTableBlockFormat = L"\\StringFileInfo\\%04x%04x";
+// The code pages string tables are usually named with: Unicode and Windows-1252.
+constexpr WORD kUnicodeCodePage = 0x04B0;
+constexpr WORD kWesternCodePage = 0x04E4;
+
+// The code page naming the string table of `translation`. Some resources list one code page
+// and store the table under another; the listed one wins when its table exists, and is also
+// the answer when no table is found.
+WORD StringTableCodePage(const void* block, const Translation& translation) {
+    for (const WORD codePage : {translation.codePage, kUnicodeCodePage, kWesternCodePage}) {
+        wchar_t tableBlock[kFileVersionBlockLength];
+        std::swprintf(tableBlock, kFileVersionBlockLength, kStringTableBlockFormat,
+                      translation.language, codePage);
+        void* table = nullptr;
+        UINT tableLength = 0;
+        if (VerQueryValueW(block, tableBlock, &table, &tableLength)) return codePage;
+    }
+    return translation.codePage;
+}
 
 template <typename Function>
 Function Lookup(const UniqueModule& library, const char* name) {
@@ -90,8 +110,13 @@
     // Only the first translation is read, however many the resource lists.
     const auto* first = static_cast<const Translation*>(translations);
     wchar_t subBlock[kFileVersionBlockLength];
+    // With several translations listed, a table under another code page may belong to one of
+    // the others, so only a lone translation is searched for.
+    const WORD codePage = translationsLength < 2 * sizeof(Translation)
+                              ? StringTableCodePage(block.get(), *first)
+                              : first->codePage;
     std::swprintf(subBlock, kFileVersionBlockLength, kFileVersionBlockFormat, first->language,
-                  first->codePage);
+                  codePage);
 
     // The text ends at its NUL, at the length the resource gives, or at the block's end,
     // whichever comes first: a crafted resource may claim any length.
